A selection can list the same item more than once. Replacing a channel from an index list keeps repeated and negative indices as they come, and `appendOtherSelection` lists items again that the channel already holds. The list then disagrees with the bits. Its size is too large, and deselecting or toggling off a repeated item takes out one entry while another stays listed.

After a replace or an append, the items just taken in should be listed once, in the given order and without negative indices. Deselecting or toggling off an item should leave no entry for it in the list.

A channel holds one set of items in two forms, a list and bits, and readers take whichever form suits them. The bits cannot express a repeat or a negative index, but the list can. The trouble starts wherever the list is filled without regard to what the bits are able to say, and it surfaces later, when a single-item change assumes that both forms name the same items.

The replacing form of `selectItems` clears the list and inserts the caller's range as it is, then marks the list current and the bits stale. With the indices 3, 3, 5 the list becomes 3, 3, 5, while the bits rebuilt from it later hold only 3 and 5. With 4, -1 the list keeps -1, although the bit array ignores negative indices when it is set from a list. The size of the list is therefore 3 in the first case and 2 in the second, where the real numbers of items are 2 and 1. `getNumSelectedItems` has callers in the scene code, so a wrong count probably travels beyond this class.

`appendOtherSelection` has the same weakness. It pushes the other channel's whole list behind its own, so a channel listing 1, 2 that receives 2, 6 ends up as 1, 2, 2, 6. Item 2 is one vertex or face, yet it is listed twice.

`deselectItem` then turns the repeat into a lasting contradiction. It clears the bit, finds the first matching entry and erases that one. Starting from 3, 3, 5 and deselecting 3, the bits hold only 5 but the list is 3, 5, and nothing there marks either form stale. Code that asks the bits is told that 3 is not selected, while code that walks the list still processes it. `toggleItem` goes through `toggleIndex`, which also removes just the first occurrence, so toggling off has the same result.

I want to fix this where lists come in, with one helper that yields the items still to be added. It first sets a scratch bit array from the incoming indices, which grows that array once to the largest index and skips the negative ones. It then clears the bits of the items already held. Finally it walks the input in order, taking an index only while its bit is set and clearing the bit as it does so. The first occurrence decides the position, and the work stays linear in the input plus the size of the bit arrays.

Two simpler routes are less good. Filling the bits and letting the list be rebuilt from them would remove repeats, but the rebuilt list is ascending, and the replacing form deliberately keeps the caller's order: 5, 1, 5, 3 should give 5, 1, 3 and not 1, 3, 5. Calling `addIndex` for each item would keep the order, but `KRBoolArray` allocates exactly the storage it needs when it grows, so a long ascending list would reallocate the bits again and again.

For a replace, nothing counts as held, so the helper gets an empty bit array. I collect the items before clearing the channel's list, which also means that a range viewing that same list is read while it is still intact. For an append, the held items are the channel's own bits, brought up to date from its list. Appending 2, 6 to 1, 2 then gives 1, 2, 6, and appending a selection to itself finds nothing to add. The flags are set as before in both places, with the list current and the bits stale, and `appendOtherSelection` still calls `_onModified` and returns true even when nothing is new.

Clean input in these two places does not cover every road into a channel. `getSelectedItems_` hands out a mutable reference, and the symmetry server passes one as an output, so a list with repeats can probably still arise outside these edits. For that reason I also want removal to erase every entry of the item. A second helper does this, and both `deselectItem` and `toggleItem` use it. For a list without repeats it costs one additional search.

The answers of the two single-item functions have to stay what they are. `deselectItem` still returns false for an item that is not selected, before `_onModified`, so there is no signal. `toggleItem` tries the removal first and calls `addIndex` only when the item was not selected, which gives the same outcome as `toggleIndex` for a clean list and leaves the main channel alone. Negative indices do not reach the removal helper, because `editableSlot` refuses them.

Tests should pin down the list as well as the bits. Replacing with 5, -1, 5, 3 should list 5, 3 and count 2, and deselecting 5 should then leave only 3 in both forms. Appending 2, 6 to 1, 2 should list 1, 2, 6, and a self-append should leave the list unchanged. A further case should write 3, 3, 5 through `getSelectedItems_`, toggle 3 and expect 5 alone, since this reaches the removal without the cleaned input.

@@ -85,6 +85,39 @@
         ch.m_ownsList = true;
     }
     return *ch.m_list;
+}
+
+// The given items that held does not contain, each once and in the order of first appearance;
+// negative indices are left out.
+KRArray<int> itemsToAdd(const int* items, long long count, const KRBoolArray& held) {
+    // Setting all bits in one call grows the array once and covers every index read below.
+    KRBoolArray pending;
+    pending.set(count, items, false);
+    pending.clear(held);
+    KRArray<int> added;
+    for (long long i = 0; i < count; ++i) {
+        const int item = items[i];
+        if (item >= 0 && pending.getBit(item)) {
+            pending.clearBit(item);
+            added.push_back(item);
+        }
+    }
+    return added;
+}
+
+// Takes an item (not negative) out of both forms, with every list entry that names it; false when
+// it is not selected. Both forms are fetched before either is changed, so they stay current.
+bool removeItem(KRFlaggedIndexArray<int>& ch, int item) {
+    KRBoolArray& bits = ch.getBoolArray();
+    KRArray<int>& list = ch.getIndexArray();
+    if (item >= bits.size() || !bits.getBit(item)) {
+        return false;
+    }
+    bits.clearBit(item);
+    for (long long at = list.find(item); at >= 0; at = list.find(item)) {
+        list.erase(list.begin() + at);
+    }
+    return true;
 }
 
 }  // namespace
@@ -261,19 +294,9 @@
     if (slot < 0) {
         return false;
     }
-    KRFlaggedIndexArray<int>& ch = channel(slot);
-    // Both forms are fetched before either is changed, then the bit is cleared and the list entry
-    // erased, so the two go on naming the same items without touching the flags.
-    KRBoolArray& bits = ch.getBoolArray();
-    KRArray<int>& list = ch.getIndexArray();
     // An item that is not selected answers false, with no signal and the mirror cache kept.
-    if (item.index >= bits.size() || !bits.getBit(item.index)) {
-        return false;
-    }
-    bits.clearBit(item.index);
-    const long long at = list.find(item.index);
-    if (at >= 0) {
-        list.erase(list.begin() + at);
+    if (!removeItem(channel(slot), item.index)) {
+        return false;
     }
     _onModified();
     return true;
@@ -285,7 +308,10 @@
         return false;
     }
     // Unlike selectItem, toggling leaves the main channel where it is.
-    channel(slot).toggleIndex(item.index);
+    KRFlaggedIndexArray<int>& ch = channel(slot);
+    if (!removeItem(ch, item.index)) {
+        ch.addIndex(item.index);
+    }
     _onModified();
     return true;
 }
@@ -343,10 +369,11 @@
     }
     KRFlaggedIndexArray<int>& ch = channel(slot);
     KRArray<int>& list = attachedList(ch);
+    // The caller's order is kept, without repeats and negative indices. The flags below leave the
+    // bits to be rebuilt from the list when asked for.
+    const KRArray<int> items = itemsToAdd(indices.data(), indices.size(), KRBoolArray());
     list.clear();
-    // The list is taken in the caller's order, and the flags below leave the bits to be rebuilt
-    // from it when asked for.
-    list.insert(list.end(), indices.begin(), indices.end());
+    list.insert(list.end(), items.begin(), items.end());
     ch.m_listCurrent = true;
     ch.m_bitsCurrent = false;
     moveMainChannelTo(type, uv);
@@ -397,7 +424,10 @@
     // Takes a raw slot from 0 to 5, not an item type. Bringing this list up to date first keeps
     // items known only as bits, since the list becomes the one current form.
     KRArray<int>& list = ch.getIndexArray();
-    list.push_back(other.channel(slot).getIndexArray());
+    // Items held already are not listed again, so appending a selection to itself adds nothing.
+    const KRArray<int>& theirs = other.channel(slot).getIndexArray();
+    const KRArray<int> items = itemsToAdd(theirs.data(), theirs.size(), ch.getBoolArray());
+    list.push_back(items);
     ch.m_listCurrent = true;
     ch.m_bitsCurrent = false;
     _onModified();
